The SpeedUpOnInput tests stop looking too early. In the "no tap" case the frames end about a third of the way through the death, so a menu that came in at the end of an untapped death would still pass. Nothing checks that a tapped death holds the menu back until it ends, and the restart and checkpoint test never looks at the menu. Please have these tests follow the death to its end, tapped, untapped or undone by either event, and confirm that the menu comes in only after a tapped death has finished.

The parameterized test ends with a fixed Frames(20) and then compares the menu with c.forced. Twenty frames suit speed 3, because 20 * 3 / 60 is one second, the length of the whole Death state. The existing comment admits that at speed 1 they cover only a third of it. So in the "no tap" case the menu is checked while the death is still playing. The expected false for forced then holds whether the component respects the missing tap or simply has not reached the end yet.

Take a SpeedUpOnInput that lets the menu in at the end of any death. In the "no tap" case the 20 frames add 20 / 60, about 0.33, to a normalizedTime that is still close to 0, so the end never comes and this wrong component passes. The normalizedTime check does not help, because its condition on c.speed == 3 leaves that case out. If the untapped case runs 65 frames instead, they add about 1.08, the death is over, and the wrong component would have set moveInTimer to 0 and Active to true. The two final comparisons then catch it.

The tapped cases have the opposite gap. The test name promises that the menu comes in when the death ends, yet after the tap the menu is first examined after all 20 frames. A component that forced the menu in on the tap itself would pass "mouse" and "touch". The comment on Case::forced even says the element came in at once, which contradicts the test name, so I correct it too.

A look at the halfway point settles this. For "mouse", 10 frames at speed 3 add 10 * 3 / 60 = 0.5 to the little that has already played, so normalizedTime is below 1 and the menu must still be waiting. The other 10 frames carry the death past 1, and the menu must then be in. At speed 1 half of 65 is 32 frames, a little over half a second, so the same check holds there. I could compare the menu with the animator after every frame, but that would tie the test to whether the component reads the animator before or after it advances in a frame. The halfway check stays well clear of that boundary.

The frame count has to depend on the speed. Running 65 frames in every case would also work for the end state, but half of 65 at speed 3 is already past the end, and the halfway check would be lost. So I keep 20 for triple speed and use 65 for normal speed. Sixty frames play the one second, and the five extra ones leave room for the component to react once the state is over. That margin matters, because a wrongly forced menu could otherwise appear just after the test has stopped looking.

The "tap outside the death" case also takes the longer run, since its speed is 1. Its animator is in Idle, so I leave the normalizedTime checks to the dying cases. The menu checks apply to it as well, and the longer run only makes them stricter. The delay cannot run out by itself in that time, because the time scale is 0 while the death animator runs on unscaled time.

The restart and checkpoint test has the same blind spot. It checks speed and forceSpeedUp straight after the event, but no menu is waiting there, so it cannot show that the undone speed-up really leaves the menu alone. I start a delayed move-in once before the loop. After the two immediate checks I let the death play out at normal speed and expect the menu to be waiting still. The immediate checks come first, so they still prove that the reset happens inside Invoke. One move-in serves both rounds, because the delay stands still and neither round should end it.

"Still waiting" means a positive moveInTimer and an Active flag that is false, and both tests need it, so it belongs in the fixture next to the two frame counts. I have to assume that the component forces the menu only while forceSpeedUp is set and the state has finished. The field's name and the test's own wording make that very probable, and a failure of these checks would point to a real fault in the component.

@@ -40,7 +40,7 @@
     bool dying;   // the death state plays
     Press press;
     float speed;  // the animator's speed afterwards
-    bool forced;  // the menu element came in at once
+    bool forced;  // the menu element is in once the death is over
 };
 
 // The plain TEST_F at the end shares this fixture and has no parameter, so SetUp must not call
@@ -51,6 +51,14 @@
     engine::Animator* death = nullptr;
     MenuAnimation* menu = nullptr;
     SpeedUpOnInput* speedUp = nullptr;
+
+    // Frames that take a death from just after the tap past its end. One second is 20 frames at
+    // speed 3 and 60 at speed 1; the 5 extra leave SpeedUpOnInput time to react to the end.
+    static constexpr int kFramesAtTripleSpeed = 20;
+    static constexpr int kFramesAtNormalSpeed = 65;
+
+    // The delay has not run out and nothing has shown the element.
+    bool MenuWaits() const { return menu->moveInTimer > 0 && !menu->myAnimator->GetBool("Active"); }
 
     void SetUp() override {
         runrig::ResetWorld();
@@ -120,12 +128,17 @@
     // Both are needed: a tap outside the death does nothing, and neither does a death without a
     // tap.
     EXPECT_EQ(speedUp->forceSpeedUp, c.press != Press::none && c.dying) << c.name;
-    // At speed 3 the rest of the second-long state takes well under 20 frames.
-    Frames(20);
-    // Twenty frames at speed 3 play 20 * 3 / 60 = 1 second, the length of the whole state. At
-    // speed 1 they cover a third of it, so without a tap the death is still playing and the menu
-    // still waits.
-    if (c.dying && c.speed == 3) {
+    const int rest = c.speed == 3 ? kFramesAtTripleSpeed : kFramesAtNormalSpeed;
+    // Halfway there the death still plays, so even after a tap the menu must not be in yet.
+    Frames(rest / 2);
+    if (c.dying) {
+        EXPECT_LT(death->GetCurrentAnimatorStateInfo(0).normalizedTime, 1) << c.name;
+    }
+    EXPECT_TRUE(MenuWaits()) << c.name;
+    Frames(rest - rest / 2);
+    // Tapped or not, a death is over by now. A menu that still waits does so because there was no
+    // tap, and not because the end has yet to come.
+    if (c.dying) {
         EXPECT_GE(death->GetCurrentAnimatorStateInfo(0).normalizedTime, 1) << c.name;
     }
     EXPECT_EQ(menu->moveInTimer == 0, c.forced) << c.name;
@@ -147,6 +160,10 @@
                          });
 
 TEST_F(SpeedUpOnInputTest, RestartAndTheMoveToACheckpointPutTheSpeedBack) {
+    // One delayed move-in serves both rounds: its delay stands still, and neither round may end it.
+    menu->moveInDelay = 0.5f;
+    menu->PlayAnimation(MenuAnimation::moveState::MoveIn);
+    ASSERT_TRUE(MenuWaits());
     // Either event has to undo the speed-up by itself, so each gets a full round of death and tap.
     for (engine::Event<>* e : {&gp->RestartLevel, &gp->MoveToCheckpoint}) {
         death->SetTrigger("Die");
@@ -159,6 +176,10 @@
         e->Invoke();
         EXPECT_FLOAT_EQ(death->speed, 1);
         EXPECT_FALSE(speedUp->forceSpeedUp);
+        // The death now plays out at normal speed, and its end must not bring the menu in.
+        Frames(kFramesAtNormalSpeed);
+        EXPECT_GE(death->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+        EXPECT_TRUE(MenuWaits());
         // The controller has no transition out of Death. Without this step the next round's
         // trigger would find no Idle state to leave.
         death->Play("Idle");
